The rule that brings a channel to a higher rate is written twice, once in ResampleChannel and once for the sources that math channels read. The rule for a reference whose offset leaves the session is also written twice, in the block evaluator and in the one-sample evaluator. These pairs must agree to the last bit, because the header promises the same values from both forms, yet nothing ties them together. State each of the two rules in one place and make the block evaluator's reference case easier to read. Results, signatures and refusals stay exactly as they are.

ResampleChannel and MathSourceOf answer the same question in two ways. Both refuse a channel whose rate is above the target or not positive, both take the number of outputs from the pilot's sampleCount, both compute f as rate divided by channel->rate, and both hold the last interpolated value to the end. ResampleChannel does this by filling an array, while MathSourceOf records the numbers in a MathSource so that the values can be computed on demand. The present comment on MathSourceOf even says that it follows the rule of ResampleChannel.

The second repetition is smaller but just as easy to break. A reference with offset k reads sample i + k, and falls back to sample i when i + k is below 0 or above lastIndex. EvalMathBlock spells this out in its per-sample loop, and EvalMathSample spells it out again with sampleIndex. The header promises that ComputeMathChannel gives the same values as the one-sample form, so a change to the fallback in only one of them would break that promise without any compile error.

For resampling, the choice is which form should carry the rule. I keep the MathSource form, because it can serve both needs: it can be read one block at a time, and reading it from 0 over its full length gives the whole array. The opposite direction, with math channels calling ResampleChannel and indexing the result, would also remove the duplication. However, it would allocate a whole 200 Hz array for every reference, which is exactly what the comment on MathSource says the structure avoids.

What keeps ResampleChannel from using MathSourceOf today is the local constant rate = 200.0f. The rest of that function is already written in terms of rate, so making it a parameter is enough. CompileMath then passes 200.0f itself, which keeps the math rate where the references are compiled, and ResampleChannel passes on the rate its caller gave.

ResampleChannel also needs the number of outputs in order to size its array. MathSourceOf already computes it as a local n, uses it to limit filled, and then drops it. I store it in MathSource as n instead, so the sampleCount look-up and its clamp to 0 are not repeated in the caller. The structure's comment has to change as well, since it speaks of a referenced channel at 200 Hz and the structure now describes any channel at a requested rate.

After that, ResampleChannel obtains the source, sizes a vector to src.n, lets ResampleRange fill it from output 0, and moves it into out. Building the result in a local vector first still matters. It leaves out untouched when the channel is refused, and it keeps the source samples intact while they are read, even if a caller passes the channel's own samples as the destination.

Take a 100 Hz channel with samples 0 and 10, a target of 200 Hz and a pilot with 4 samples at that rate. Today f is 2 and step is 5, the loop writes 0 and 5, and then last is r[1], so the result is 0, 5, 5, 5. Under the new lines filled is min(4, 1 * 2), which is 2, and last is the resampled value at output 1, which is 5. The result is again 0, 5, 5, 5. The value 10 never appears in either form, and I leave that behaviour alone.

The case where the array ends in the middle of a source interval also agrees. With samples 0, 10 and 20 at 100 Hz and only 3 outputs at 200 Hz, the present code writes a full pair for the first interval and then one value from its second inner loop, giving 0, 5, 10. The new form has filled equal to min(3, 4), which is 3, and interpolates the same three values. The arithmetic is the same as well: a source sample plus a float position multiplied by step.

Short channels need a check because they have no interval to interpolate. With a single sample, filled is 0 and last is s[0], so the whole output repeats that sample, as it does today. With no samples, last is 0.0f and the source pointer is never read, since every output lies at or past filled. When the pilot has no samples at the target rate, n is 0, the vector is empty and the function still returns true, which also matches the present result.

For the offset rule I add a small function, ReferenceIndex, which takes the sample, the offset and lastIndex. It works in int64_t throughout, as both present copies do, so adding a large offset to a sample index cannot overflow. EvalMathSample keeps its own test that the resulting index lies within [0, lastIndex], because its sampleIndex may itself be outside that range, and the header says that such a read gives 0.

For example, with lastIndex 4, a reference with offset -3 at sample 1 gives -2, so both forms read sample 1 instead. With offset 2 over a five-sample block starting at 0, the last sample needed would be 6, so the block goes through the per-sample path and reads samples 2, 3, 4, 3 and 4. ReferenceIndex gives those same five indices, and EvalMathSample gives them when it is asked for each sample in turn.

I also move the block read out of the switch in EvalMathBlock into ReadReference, next to the source it reads. The test for a block that lies entirely in range stays, because it selects ResampleRange, which its comment describes as doing one step per source sample. Only blocks whose offset range leaves the session pay for ReferenceIndex on every sample. The MATH_OP_REF case is then a single call, a depth increment and a break, much like the constant case, and the source counter still advances once per reference.

I considered going further and having EvalMathSample read through MathSource too. That would change its public signature, which takes plain arrays of float, and the unit tests call it with exactly such arrays. The two evaluators therefore keep different inputs and share only the index rule and the operators MathUnary and MathBinary. ResampleChannel likewise keeps its parameters and its false result for a channel faster than the requested rate.

Tests should pin down the equalities rather than the structure. One useful case checks ResampleChannel on the two small channels above, on a single sample and on an empty one. Another evaluates a definition with a negative and a positive offset through ComputeMathChannel, over a session long enough for more than one block, and compares every value with EvalMathSample fed by ResampleChannel output. Exact comparison is appropriate there, since the arithmetic on both sides is meant to be the same.

@@ -117,13 +117,23 @@
     return nullptr;
 }
 
-/* A referenced channel as ResampleChannel would bring it to 200 Hz, read a
-** block at a time without building the whole array: values 0 to filled - 1
-** are interpolated (f per source sample), the rest hold last. */
+/* The sample a reference with offset k reads at sample i: i + k, or i when
+** that falls outside [0, lastIndex]. Shared by the block and the one-sample
+** evaluators. */
+static inline int64_t ReferenceIndex(int64_t i, int64_t k, int64_t lastIndex)
+{
+    const int64_t idx = i + k;
+    return idx < 0 || idx > lastIndex ? i : idx;
+}
+
+/* A channel brought to a higher or equal rate, readable a block at a time
+** without building the whole array: of its n values, 0 to filled - 1 are
+** interpolated (f per source sample), the rest hold last. */
 struct MathSource {
     const float *s = nullptr;
     int64_t size = 0;     /* source samples */
     int f = 1;            /* outputs per source sample */
+    int64_t n = 0;        /* outputs: the pilot's samples at the rate */
     int64_t filled = 0;   /* interpolated outputs */
     float last = 0;       /* the value after them */
 };
@@ -139,7 +149,7 @@
 }
 
 /* d[i] = ResampledAt(src, a + i) for i in [0, len), a >= 0: one step per
-** source sample, as ResampleChannel computes it. */
+** source sample. */
 static void ResampleRange(const MathSource &src, int64_t a, int len, float *d)
 {
     int i = 0;
@@ -158,18 +168,31 @@
         d[i] = src.last;
 }
 
-/* The source of a channel at 200 Hz; false when the channel is faster (the
-** rule of ResampleChannel). */
-static bool MathSourceOf(const ChannelRecord *channel, const PilotSession *pilot, MathSource *src)
-{
-    const float rate = 200.0f;
+/* The block [i0, i0 + len) of a reference with offset k:
+** d[i] = ResampledAt(src, ReferenceIndex(i0 + i, k, lastIndex)). */
+static void ReadReference(const MathSource &src, int64_t i0, int len, int64_t k,
+                          int64_t lastIndex, float *d)
+{
+    if (i0 + k >= 0 && i0 + len - 1 + k <= lastIndex) {
+        ResampleRange(src, i0 + k, len, d);   /* the whole block in range */
+        return;
+    }
+    for (int i = 0; i < len; i++)
+        d[i] = ResampledAt(src, ReferenceIndex(i0 + i, k, lastIndex));
+}
+
+/* The source of a channel at rate; false when the channel is faster or its
+** own rate is not positive. */
+static bool MathSourceOf(const ChannelRecord *channel, float rate, const PilotSession *pilot,
+                         MathSource *src)
+{
     if (channel->rate > rate || !(channel->rate > 0.0f))
         return false;
-    const int64_t n = std::max(pilot->sampleCount[RateIndexFromFrequency(rate)], 0);
     src->s = channel->samples.data();
     src->size = (int64_t)channel->samples.size();
     src->f = (int)(rate / channel->rate);
-    src->filled = src->size > 1 ? std::min(n, (src->size - 1) * src->f) : 0;
+    src->n = std::max(pilot->sampleCount[RateIndexFromFrequency(rate)], 0);
+    src->filled = src->size > 1 ? std::min(src->n, (src->size - 1) * src->f) : 0;
     src->last = src->filled > 0 ? ResampledAt(*src, src->filled - 1)
                                 : (src->size == 0 ? 0.0f : src->s[0]);
     return true;
@@ -203,7 +226,7 @@
             }
             const ChannelRecord *c = FindRecordedByLabel(pilot, label);
             MathSource src;
-            if (!c || !MathSourceOf(c, pilot, &src))
+            if (!c || !MathSourceOf(c, 200.0f, pilot, &src))
                 return false;
             op.value = (float)sources->size();
             sources->push_back(src);
@@ -259,22 +282,10 @@
             std::fill(stack[depth], stack[depth] + len, op.value);
             depth++;
             break;
-        case MATH_OP_REF: {
-            const MathSource &src = sources[nextSource++];
-            float *d = stack[depth++];
-            const int64_t first = i0 + op.offset, lastNeeded = i0 + len - 1 + op.offset;
-            if (first >= 0 && lastNeeded <= lastIndex) {
-                ResampleRange(src, first, len, d);   /* the whole block in range */
-                break;
-            }
-            for (int i = 0; i < len; i++) {
-                int64_t idx = i0 + i + op.offset;
-                if (idx < 0 || idx > lastIndex)
-                    idx = i0 + i;
-                d[i] = ResampledAt(src, idx);
-            }
+        case MATH_OP_REF:
+            ReadReference(sources[nextSource++], i0, len, op.offset, lastIndex, stack[depth]);
+            depth++;
             break;
-        }
         case MATH_ADD: BinaryOp<MATH_ADD>(b, a, len); depth--; break;
         case MATH_SUB: BinaryOp<MATH_SUB>(b, a, len); depth--; break;
         case MATH_MUL: BinaryOp<MATH_MUL>(b, a, len); depth--; break;
@@ -321,9 +332,7 @@
         } else if (op.opcode == MATH_OP_REF) {
             const float *s = nextSource < sources.size() ? sources[nextSource] : nullptr;
             nextSource++;
-            int64_t idx = (int64_t)sampleIndex + op.offset;
-            if (idx < 0 || idx > lastIndex)
-                idx = sampleIndex;
+            const int64_t idx = ReferenceIndex(sampleIndex, op.offset, lastIndex);
             MathPush(&stack, s && idx >= 0 && idx <= lastIndex ? s[idx] : 0.0f);
         } else if (Arity(op.opcode) == 2) {
             const float a = MathPop(&stack), b = MathPop(&stack);
@@ -338,27 +347,11 @@
 bool ResampleChannel(const ChannelRecord *channel, float rate, const PilotSession *pilot,
                      std::vector<float> *out)
 {
-    if (channel->rate > rate || !(channel->rate > 0.0f))
-        return false;
-    const size_t n = (size_t)std::max(pilot->sampleCount[RateIndexFromFrequency(rate)], 0);
-    const int f = (int)(rate / channel->rate);
-    const std::vector<float> &s = channel->samples;
-    std::vector<float> r(n);
-    size_t w = 0;
-    for (size_t j = 0; j + 1 < s.size() && w < n; j++) {
-        const float step = (s[j + 1] - s[j]) / (float)f;
-        if (w + (size_t)f <= n) {
-            float *__restrict d = r.data() + w;
-            for (int m = 0; m < f; m++)
-                d[m] = s[j] + (float)m * step;
-            w += (size_t)f;
-            continue;
-        }
-        for (int m = 0; m < f && w < n; m++)
-            r[w++] = s[j] + (float)m * step;
-    }
-    const float last = w > 0 ? r[w - 1] : (s.empty() ? 0.0f : s[0]);
-    std::fill(r.begin() + (long)w, r.end(), last);
+    MathSource src;
+    if (!MathSourceOf(channel, rate, pilot, &src))
+        return false;
+    std::vector<float> r((size_t)src.n);
+    ResampleRange(src, 0, (int)src.n, r.data());
     *out = std::move(r);
     return true;
 }
